When a redirect arrives, the sniffer waits for its entire body before it requests the next address, although the body plays no part in the answer. A large or slow redirect page therefore delays detection. If that body stalls or breaks off, the result is false even though the target is already known.

A redirect should be followed as soon as its status and target have arrived, and the rest of its transfer should be stopped. A redirect that names no target should give false just as early. The existing redirect rules and the handling of other answers stay the same.

The sniffer tries to learn as much as it can from as little of a reply as possible. For a plain answer it does this well: a status outside 200-299 or a too large announced length sets `verdict` in `judgeHead`, and the `metaDataChanged` handler aborts at once. For a body worth reading, `readLine` stops at the first line break, and the `readyRead` handler aborts then. A redirect is the one kind of answer that gets neither treatment.

The cause is the early return in `judgeHead`. For a redirect status it leaves without storing anything, because the status is outside 200-299 and must not be mistaken for a refusal. `readLine` also returns early for a redirect, since it accepts only 200-299. So `verdict` stays empty, `*lineEnded` stays false, and neither handler has a reason to call `abort()`. The coroutine sleeps until the server has sent the whole body, and since nothing reads those bytes, Qt probably keeps them buffered in the reply.

The second consequence is worse than the delay. After the wait, the code checks `reply->error()` before it looks at the redirect status. If the redirect's body is cut off or the transfer time-out expires in the middle of it, the error is set and the function returns false. The `Location` was known long before that, so the chain ends for a reason that has nothing to do with where it leads.

Take a 302 answer with the target `/live/main.m3u8` and an announced body of 5242880 bytes. Under the present lines, `judgeHead` returns undecided, all 5242880 bytes arrive, and only then does the loop resolve the target. Under the new lines, `judgeHead` stores `/live/main.m3u8` as soon as the head is in, the handler aborts, and the loop goes on to the next address without waiting for the body.

Now take the same 302 with an announced body of 200 bytes, of which the server sends 50 before it goes quiet. Today the time-out, 10 seconds by default, turns the reply into an error, and the result is false. With the target taken from the head, the reply is stopped before the silence matters, and the result is whatever the next address gives. This is the change in results that a caller can notice, and it is the intended one.

The target therefore has to become part of what the handlers record. `Hop` gains an optional `target` next to `verdict`. I do not fold the two into one value, because `verdict` answers the question of the whole function, while a target only says that the loop has another turn to take. I store the address as the reply gives it, possibly relative, and leave the resolving against `url` in the loop, where the https check that follows needs both addresses anyway.

A redirect without a target needs its own decision. At present `location.isEmpty()` gives false, but only after the body has arrived. I move that decision into `judgeHead`, where it sets `verdict` to false. The result is the same and comes earlier. This relies on `RedirectionTargetAttribute` being filled in before `metaDataChanged` is emitted. Qt's HTTP replies set it together with the status code, but a test against a real local server should still confirm it.

With a third way for a hop to be finished, the stopping condition is worth stating once. The first line and its end flag currently live in two separate shared pointers beside `state`, and each handler spells out its own combination of them. I move both into `Hop` and give it `headSettled()` for a verdict or a target, and `settled()` for either of those or an ended line. Then `judgeHead`, `readLine` and the handlers ask the same questions, and one small lambda does the aborting for both signals.

The order after the wait matters most. An abort of our own leaves the reply with an error, so a target has to be read before `reply->error()`, just as `verdict` already is. I put the redirect branch directly after the verdict and move the error check below it. The ended line also stays ahead of the error check, because its transfer has been aborted in the same way. Only an answer that has settled nothing reaches the check, and there an error or a missing status still gives false.

Another way would be to keep the handlers as they are and, after the wait, merely look at the redirect status before the error. That would rescue the broken body, but it would still wait for a large one. Conversely, aborting on a redirect without storing the target and reading the attribute again after the abort would probably work, but it would rest on the reply's attributes surviving an abort. Storing the address in the handler avoids that question.

There is a cost. Aborting a reply normally closes its connection, so a redirect to the same host may need a new one where the old one could have been reused. I considered letting short announced bodies run to their end to save that, but a short body can stall as well, and then the old failure is back. Stopping at the head is easier to reason about, and redirects often lead to another host in any case.

One detail of timing deserves care. `abort()` can finish the reply immediately, and the coroutine may then resume inside that call. Today it always returns at such a point, while now it may also start the next request from there. Issuing a request from within a finished reply's signal is ordinary use of the network manager, but the handler must not touch anything afterwards. `stopWhenSettled` therefore makes the abort its last action, and each handler calls it last.

The redirect rules themselves stay in place. The loop still resolves the target against the current `url`, still compares the schemes for a step from https down to http, and still follows ten redirects and refuses an eleventh. A reply that finishes before the handlers are connected is also covered: `judgeHead` runs once more after the wait and records the target then. The guard on `headSettled()` keeps that second run from overwriting an earlier result.

Tests should use a local server that sends a redirect head with a target, then part of its announced body, and holds the connection open. The sniff should reach the second address and return true for a playlist there, well before the time-out. A second case should close the connection in the middle of the redirect's body and expect the same. A third should send a redirect without a target and an unfinished body and expect a prompt false. The ten-redirect limit and the https check should be run again with bodies that never finish, since those paths now start from an aborted reply.

@@ -1,8 +1,9 @@
 /*
  * Fetches a URL just far enough to judge its first line, with one loop turn for each request of a
  * redirect chain. While a reply arrives, its signal handlers fill shared state: judgeHead can
- * settle the outcome from status and length, readLine gathers the line, and the handlers abort the
- * transfer once enough is known. The coroutine wakes when the reply finishes and reads that state
+ * settle the outcome from status and length or note where a redirect leads, readLine gathers the
+ * line, and the handlers abort the transfer once enough is known, so that the body of a redirect
+ * is not waited for. The coroutine wakes when the reply finishes and reads that state
  * before the reply's error, since an abort of our own also ends as an error.
  */
 #include "browser/PlaylistSniffer.h"
@@ -29,11 +30,23 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
-// The verdict reached while a hop's answer arrives.
+// What a hop's answer has shown so far, while it arrives.
 struct Hop {
     // Empty while undecided. The head alone can only rule a playlist out, so the one value stored
     // is false; true comes from the first line.
     std::optional<bool> verdict;
+    // Where a redirect leads, as the reply gives it: possibly relative to the hop's own URL. Stays
+    // empty for any other answer, and for a redirect that names no target (a verdict of false).
+    std::optional<QUrl> target;
+    // The first line as far as it has been read, without its line break.
+    QByteArray line;
+    // Set by a line break, or once the line holds maxFirstLineBytes bytes.
+    bool lineEnded = false;
+
+    // Whether status and header fields have decided how the loop goes on.
+    bool headSettled() const { return verdict.has_value() || target.has_value(); }
+    // Whether the rest of the transfer can add nothing.
+    bool settled() const { return headSettled() || lineEnded; }
 };
 
 }  // namespace
@@ -76,18 +89,25 @@
         });
 
         auto state = std::make_shared<Hop>();
-        auto line = std::make_shared<QByteArray>();
-        auto lineEnded = std::make_shared<bool>(false);
         const auto status = [reply] { return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute); };
-        // The status and the announced length decide before any byte of the body is read.
+        // The status, a redirect's target and the announced length decide before any byte of the
+        // body is read.
         const auto judgeHead = [reply, state, status] {
-            if (state->verdict)
+            if (state->headSettled())
                 return;
             const QVariant code = status();
-            // A redirect stays undecided here, since its status is outside 200-299 but the loop
-            // still has to follow it.
-            if (!code.isValid() || isRedirect(code.toInt()))
+            if (!code.isValid())
                 return;
+            // A redirect's status is outside 200-299, but it is no refusal: the loop follows its
+            // target. The announced length does not matter, since the body is never read.
+            if (isRedirect(code.toInt())) {
+                const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+                if (target.isEmpty())
+                    state->verdict = false;
+                else
+                    state->target = target;
+                return;
+            }
             if (code.toInt() < 200 || code.toInt() > 299) {
                 state->verdict = false;
                 return;
@@ -97,34 +117,38 @@
             if (length.isValid() && length.toLongLong() > maxAnnouncedLength)
                 state->verdict = false;
         };
-        const auto readLine = [reply, state, line, lineEnded, status] {
-            if (state->verdict || *lineEnded)
+        const auto readLine = [reply, state, status] {
+            if (state->settled())
                 return;
             const QVariant code = status();
             if (!code.isValid() || code.toInt() < 200 || code.toInt() > 299)
                 return;
             char byte = 0;
-            while (!*lineEnded && reply->getChar(&byte)) {
+            while (!state->lineEnded && reply->getChar(&byte)) {
                 // Stopping at either character covers LF, CR and CRLF endings.
                 if (byte == '\n' || byte == '\r') {
-                    *lineEnded = true;
+                    state->lineEnded = true;
                     break;
                 }
-                line->append(byte);
-                if (line->size() >= maxFirstLineBytes)
-                    *lineEnded = true;
+                state->line.append(byte);
+                if (state->line.size() >= maxFirstLineBytes)
+                    state->lineEnded = true;
             }
         };
-        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, judgeHead, state] {
+        // Always the last step of a handler: the coroutine may resume inside abort() and go on to
+        // the next hop from there.
+        const auto stopWhenSettled = [reply, state] {
+            if (state->settled())
+                reply->abort();
+        };
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [judgeHead, stopWhenSettled] {
             judgeHead();
-            if (state->verdict)
-                reply->abort();
+            stopWhenSettled();
         });
-        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, judgeHead, readLine, state, lineEnded] {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [judgeHead, readLine, stopWhenSettled] {
             judgeHead();
             readLine();
-            if (state->verdict || *lineEnded)
-                reply->abort();
+            stopWhenSettled();
         });
         if (!reply->isFinished())
             co_await qCoro(reply).waitForFinished();
@@ -134,16 +158,10 @@
         judgeHead();
         if (state->verdict)
             co_return *state->verdict;
-        if (*lineEnded)
-            co_return isPlaylistFirstLine(*line);
-        const QVariant code = status();
-        if (reply->error() != QNetworkReply::NoError || !code.isValid())
-            co_return false;
-        if (isRedirect(code.toInt())) {
-            const QUrl location = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
-            if (location.isEmpty())
-                co_return false;
-            const QUrl next = url.resolved(location);
+        // Ahead of the error check below: a redirect is aborted once its target is known, and a
+        // body that breaks off does not change where it leads.
+        if (state->target) {
+            const QUrl next = url.resolved(*state->target);
             const bool downgrade = url.scheme().toLower() == QLatin1String("https")
                 && next.scheme().toLower() != QLatin1String("https");
             // Hop 0 is the first request, so ten redirects are followed and an eleventh, answered
@@ -153,9 +171,13 @@
             url = next;
             continue;
         }
+        if (state->lineEnded)
+            co_return isPlaylistFirstLine(state->line);
+        if (reply->error() != QNetworkReply::NoError || !status().isValid())
+            co_return false;
         // The whole body came without a line break.
         readLine();
-        co_return isPlaylistFirstLine(*line);
+        co_return isPlaylistFirstLine(state->line);
     }
 }
 
